The scene-view test for a selected event-bar entry tries each entry type with a right click or with Enter, but not with both. A type that ignores the other input, or lets a right click leave the building, would go unnoticed. The step with an unrelated key also does not check that no close is requested. The test should cover both confirmations for every type in its table, and check that another key requests no close for types 17, 38 and 105. Its closing steps should not depend on state left by earlier cases.

The table in this test has five rows, and each row fixes one input through the `enter` field. Types 17, 105 and 50 are run with a right click, while types 38 and 135 are run with Enter. The scene view is meant to accept either input as the confirmation of a selected entry, so half of the combinations are never exercised. If Enter stopped working for type 17, or the right click for type 38, every row would still pass.

The gap matters most for the check labelled "no leaving". The loop sets `sv_LeavePending` to 1, and that mark makes the next right click, or a click on empty ground, leave the location. Enter is not one of those triggers. For types 38 and 135 the check that `sv_LocationBuilding` is still the workshop therefore holds whether or not the selection shields the rest of the step. Only a right click on those types makes the check meaningful.

Type 38 shows the difference. Today its single row sets `in_Key` to 28, leaves the right button alone and expects one close request. With a second row, `in_Mouse.rclick` is 1 while the leave mark is set. The test then expects `closeRequest` to be 1, the entry to stay selected and the building to stay in place. A scene view that let that click through to the navigation would pass the present row and fail the new one.

I keep the `enter` column and write both inputs out as rows, rather than dropping the column and nesting a second loop over the inputs. The nested loop would be shorter in the table, but it would push the whole body one level deeper and hide which combinations are run. Ten rows remain easy to read, and the expected values sit next to the input they belong to. The expectations for a type are the same in both of its rows, because the confirmation is meant to be the same event whichever input delivers it.

The second weakness is in the step after the loop, where the entry is selected and `in_Key` is 57. It checks that the entry stays selected, that the key is left alone and that no rights are computed. It does not look at `sv_EventView.closeRequest`. If `sv_Update` asked a selected message to close without any confirmation, `closeRequest` would become 1 there and the present checks would still pass. With the new expectation of 0, that mistake fails the test.

I run this step for types 17, 38 and 105, since those are the types whose confirmation asks for a close, and so the ones where a premature request is plausible. The type is restored right after `sv_Update`, as the table loop probably does too, so the expectations and the next selection work with the event's real type. I also expect `ticks` to be 0 and the building to be unchanged, because a key that is not a confirmation must not run a tutorial step or move the player.

Both closing steps also rely on what the last table row leaves behind. Neither of them sets the workshop or the leave mark. The final step, which expects `sv_LocationBuilding` to become null, works only because the row for type 50 left `sv_LeavePending` at 1. Adding or reordering rows should not be able to change what that step proves, so each step needs to arrange its own starting state.

For that I move the arrangement from the loop into a fixture method, `standInWorkshop`. It clears the location, puts the workshop in `sv_CurBuilding` and `sv_LocationBuilding`, sets the leave mark, and resets the mouse, the key, the close request and the tick count. Repeating those assignments in three places would work too, but the copies could drift apart. The method leaves the selection and the event type to the test, because those are what the steps vary.

The final step is the control for all the others: with no selection, the same arrangement and a right click must leave the building and yield rights other than 0. Using the shared method makes that comparison exact, since the starting place and mark are the same as in the shielded cases. I add a check that `closeRequest` is still 0 there, because without a selected entry there is nothing to close. I leave `ticks` out of that step, because whether the rest of the scene-view step may run the tutorial is a separate question that would have to be checked first.

`TearDown` restores the hooks and the location but leaves `closeRequest` as it is. Once a run ends normally the value is 0, yet a failed assertion in the middle of the loop could leave a request set for the next test in the same process. Clearing it there is one assignment, and it belongs with the other global state this fixture touches. All of this stays within the test, so the behaviour of the scene view itself does not change.

@@ -17,9 +17,23 @@
 class SceneViewBar : public HeGui {
 protected:
     static inline int ticks = 0;
+    // The player in his workshop with the leave mark set, no input and nothing counted:
+    // the rest of the step would leave on a right click and compute the rights.
+    void standInWorkshop()
+    {
+        sv_ClearLocation();
+        sv_CurBuilding = town.werkstatt;
+        sv_LocationBuilding = town.werkstatt;
+        sv_LeavePending = 1;
+        in_ResetMouse();
+        in_Key = 0;
+        sv_EventView.closeRequest = 0;
+        ticks = 0;
+    }
     void TearDown() override
     {
         sv_FrameHooks = SvFrameHooks{};
+        sv_EventView.closeRequest = 0;
         sv_ClearLocation();
         in_ResetMouse();
         in_Key = 0;
@@ -44,24 +58,24 @@
         int closes, ticks;
         bool stays;
     } cases[] = {
-        {17, false, 1, 0, true}, {38, true, 1, 0, true}, {105, false, 1, 0, true},
-        {135, true, 0, 1, true},        // one tutorial step
+        // Every type with both confirmations: the right click, then Enter.
+        {17, false, 1, 0, true},
+        {17, true, 1, 0, true},
+        {38, false, 1, 0, true},
+        {38, true, 1, 0, true},
+        {105, false, 1, 0, true},
+        {105, true, 1, 0, true},
+        {135, false, 0, 1, true},       // one tutorial step
+        {135, true, 0, 1, true},
         {50, false, 0, 0, false},       // any other: deselected
+        {50, true, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.enter ? " Enter" : " right click"));
         he_BarSelect(entry);
         ASSERT_EQ(he_BarState().selected, entry);
         e->type = c.type;
-        ticks = 0;
-        sv_EventView.closeRequest = 0;
-        // What the rest of the step would do: leave (the leave mark), compute the rights.
-        sv_ClearLocation();
-        sv_CurBuilding = town.werkstatt;
-        sv_LocationBuilding = town.werkstatt;
-        sv_LeavePending = 1;
-        in_ResetMouse();
-        in_Key = 0;
+        standInWorkshop();
         if (c.enter)
             in_Key = 28;
         else
@@ -76,18 +90,28 @@
         EXPECT_EQ(sv_LocationBuilding, town.werkstatt) << "no leaving";
         EXPECT_EQ(sv_LocationRights, 0) << "no rights step";
     }
-    // Selected and neither clicked nor Enter: still nothing else.
-    he_BarSelect(entry);
-    in_ResetMouse();
-    in_Key = 57;
-    sv_Update(0x67fff);
-    EXPECT_EQ(he_BarState().selected, entry);
-    EXPECT_EQ(in_Key, 57u);
-    EXPECT_EQ(sv_LocationRights, 0);
+    // Selected and neither clicked nor Enter: still nothing else, and no close request.
+    for (const int closing : {17, 38, 105}) {
+        SCOPED_TRACE(testing::Message() << "type " << closing << " another key");
+        he_BarSelect(entry);
+        e->type = uint8_t(closing);
+        standInWorkshop();
+        in_Key = 57;
+        sv_Update(0x67fff);
+        e->type = type;
+        EXPECT_EQ(he_BarState().selected, entry);
+        EXPECT_EQ(sv_EventView.closeRequest, 0) << "nothing was confirmed";
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(in_Key, 57u);
+        EXPECT_EQ(sv_LocationBuilding, town.werkstatt);
+        EXPECT_EQ(sv_LocationRights, 0);
+    }
     // Without a selection the step goes on: the leave mark takes the right click.
     he_BarSelect(-1);
+    standInWorkshop();
     in_Mouse.rclick = 1;
     sv_Update(0x67fff);
+    EXPECT_EQ(sv_EventView.closeRequest, 0) << "no entry to close";
     EXPECT_EQ(sv_LocationBuilding, nullptr);
     EXPECT_NE(sv_LocationRights, 0) << "the player's own workshop";
     e->type = type;
